Opening a layout from a file works only with the exact name of the published file. Asking for `ui/menu.ccb`, the name used in the editor's project, or for plain `ui/menu` gives NULL even when `ui/menu.ccbi` lies right there, although nested layouts already have their extension turned into `.ccbi`. Let the file-based reads accept these names too, and use the published file when the name given leads to no layout. A layout that exists under the exact name still wins, names ending in `.ccbi` behave as now, and a layout found under neither name still gives NULL.

The four-argument `readNodeGraphFromFile` turns `pCCBFileName` into a path with `fullPathFromRelativePath`, stores it with `setCCBFilePath` and reads that one path with `getFileData`. Whatever comes back goes into a `CCData` and on to `readNodeGraphFromData`. Nothing looks at the extension, so the caller has to know the exact name of the published file.

The node loaders are more forgiving. For a nested layout they build the path as `concat(deletePathExtension(pFile), ".ccbi")`, so a layout may refer to another by its project name. The same string passed to the top-level read fails. That inconsistency is the need here: `CCBLayer.cpp` hands its `pFileName` straight to `readNodeGraphFromFile`, so any code that opens layers meets it.

Take `ui/menu.ccb` with only `ui/menu.ccbi` on disk. Today `fullPathFromRelativePath` finds no such file and, by its contract, gives the input back. `getFileData` then returns NULL with size 0, and `readHeader` stops at `!m_pBytes`, so the caller gets NULL. With the new code, `publishedName` gives `ui/menu.ccbi`, the first probe finds nothing, the second finds the published file, and its bytes are decoded.

The second case is a development tree where the project file lies beside the published one. Suppose `ui/menu.ccb` exists and begins with the XML characters `<?xm`. The present read gets those bytes, the `memcmp` against `ibcc` in `readHeader` differs, and the result is NULL. Falling back only when the named file is missing would leave this case failing, and it is the one an author of layouts is most likely to have. So I also fall back when the named file lacks the signature.

That means the signature is needed before decoding as well as in `readHeader`. I put it in one constant with a small `hasSignature` test and let both places use it, so that they cannot disagree about what a published layout is. `readHeader` keeps its order: it still checks `m_pBytes` and `bytesLeft` first, and it still moves the cursor by the same four bytes before it reads the version. The version is deliberately no part of the fallback test. A file with the right signature and the wrong version is a published layout, and it should get the incompatibility warning it gets now instead of being passed over.

For the second name I could reuse `deletePathExtension`, as the loaders do, but it cuts at the last dot wherever that is. For `ui.v2/menu` the last dot is in the folder, so the result would be `ui.ccbi`. It would also turn `menu.hd` into `menu.ccbi`, a different layout. Changing that helper would alter results for the loaders that call it, which nobody asks for here. Instead `publishedName` treats only `.ccb` as an extension to complete and otherwise appends `.ccbi`. This gives `ui.v2/menu.ccbi` and `menu.hd.ccbi`, and for `ui/menu.ccb` it agrees with what the loaders produce.

Some names get no second candidate. One that already ends in `.ccbi` is complete, an empty one has nothing to complete, and one that ends in a slash names a folder. For all of these `publishedName` returns an empty string and `readLayoutFile` goes directly to `getFileData`, with the same path and mode as today. Callers that pass the full published name therefore see the same single read.

The order of the candidates matters for compatibility. A caller may today pass a valid layout stored under some other name, such as `menu.bin`, and that must go on working. The name given is therefore always tried first and accepted as soon as it has the signature, even if `menu.bin.ccbi` also exists. The published name is consulted only where the present code could return nothing but NULL.

The first attempts should not use `getFileData`, because it shows an alert on failure while popup notify is on, and a missing `ui/menu.ccb` is no failure when `ui/menu.ccbi` follows. `CCFileUtils` offers `probeFileData` for exactly this: the same read through the hook, silent on a miss. If both probes find nothing, I call `getFileData` for the original name, so the alert still appears and concerns the file the caller asked for. The cost is that an installed file system hook is asked up to three times for a name that leads nowhere, which I accept because it happens only on a failing read of an incomplete name.

The buffers need care. Both reads return `new[]` memory that belongs to the caller, and the present code passes it to `CCData`, which probably takes it over, since nothing frees it here. When the named file is read but the published one is used, the first buffer never reaches a `CCData`, so `readLayoutFile` has to `delete[]` it; with a NULL first buffer that does nothing. If the published file is missing, the first buffer is returned as it is, and `readHeader` turns it down as before.

The stored path has to follow the file that is really used. `setCCBFilePath` decides which folder the layout may name files in, and `fullPathFromRelativePath` searches more than one root, so the two names can resolve to different folders. `readLayoutFile` therefore reports the path its bytes came from, and `readNodeGraphFromFile` stores that one. When neither file exists it is the path of the original name, which is what is stored today. The path is now set after the bytes are read instead of before, but still ahead of `readNodeGraphFromData`, where the decoding happens.

All of this can stay in file-local functions, since none of it needs the reader's state apart from the final `setCCBFilePath`. The class declaration does not change, and the two shorter overloads get the behaviour through the four-argument one. `readNodeGraphFromData` is unaffected, because it gets no name.

A test should write a small valid layout as `menu.ccbi` below a temporary resource root and check that `menu.ccbi`, `menu.ccb` and `menu` all yield a node. It should then add a `menu.ccb` with XML text beside it and expect the same result. A valid layout stored as `menu.bin` should be preferred over a different `menu.bin.ccbi`, which can be told apart by the root's tag.

The failing side needs pinning as well: a name with neither file gives NULL, and so does an XML `menu.ccb` without a published sibling. A layout in a dotted folder, opened as `ui.v2/menu`, guards against someone later replacing `publishedName` with `deletePathExtension`. Finally, data that has the signature and a version other than `kCCBVersion` should still be refused, which shows that sharing the signature test leaves `readHeader` as strict as it is.

@@ -5,6 +5,8 @@
  * The cursor and m_bFailed are shared by all steps and by the node loaders, which are handed this
  * reader to parse properties. Damage in the data sets m_bFailed, on which the loops stop and the
  * partial tree is released, so callers get a whole tree or NULL.
+ * Layouts read from files may be asked for by their published name (menu.ccbi), by the name of the
+ * project file (menu.ccb) or without an extension (menu).
  */
 #include "CCBReader.h"
 
@@ -20,6 +22,22 @@
 #include "CCObjectHold.h"
 
 NS_CC_EXT_BEGIN
+
+// ---- signature
+
+namespace {
+
+// The bytes that every published layout begins with.
+const char kSignature[] = "ibcc";
+const unsigned int kSignatureSize = sizeof(kSignature) - 1;
+
+// NULL bytes have no signature.
+bool hasSignature(const unsigned char* pBytes, unsigned long nSize)
+{
+    return pBytes && nSize >= kSignatureSize && memcmp(pBytes, kSignature, kSignatureSize) == 0;
+}
+
+} // namespace
 
 // ---- CCBFile
 
@@ -126,6 +144,63 @@
     ccSetRetained(m_pAnimationManager, pAnimationManager);
 }
 
+// ---- layout files
+
+namespace {
+
+bool endsWith(const std::string& text, const char* pSuffix)
+{
+    size_t nLength = strlen(pSuffix);
+    return text.size() >= nLength && text.compare(text.size() - nLength, nLength, pSuffix) == 0;
+}
+
+// The name a layout is published under: "ui/menu.ccb" and "ui/menu" both give "ui/menu.ccbi". Any
+// other ending is taken as part of the name, so "menu.hd" gives "menu.hd.ccbi". Empty when there is
+// no second name to try: the name is a published one already, or names no file.
+std::string publishedName(const std::string& name)
+{
+    if (name.empty() || name[name.size() - 1] == '/' || endsWith(name, ".ccbi")) {
+        return std::string();
+    }
+    if (endsWith(name, ".ccb")) {
+        return name + "i";
+    }
+    return name + ".ccbi";
+}
+
+// Reads the file called pName or, when that is missing or no published layout, the one under its
+// published name. strPath receives the full path of the file the bytes came from, or that of pName
+// when there are none. The buffer is the caller's, as with getFileData.
+unsigned char* readLayoutFile(const char* pName, std::string& strPath, unsigned long* pSize)
+{
+    CCFileUtils* pUtils = CCFileUtils::sharedFileUtils();
+    strPath = pUtils->fullPathFromRelativePath(pName);
+    const std::string strPublished = publishedName(pName);
+    if (strPublished.empty()) {
+        return pUtils->getFileData(strPath.c_str(), "rb", pSize);
+    }
+
+    // Probed, since a miss is no failure while there is another name to try.
+    unsigned char* pNamed = pUtils->probeFileData(strPath.c_str(), "rb", pSize);
+    if (hasSignature(pNamed, *pSize)) {
+        return pNamed;
+    }
+    const std::string strPublishedPath = pUtils->fullPathFromRelativePath(strPublished.c_str());
+    unsigned long nPublishedSize = 0;
+    unsigned char* pPublished = pUtils->probeFileData(strPublishedPath.c_str(), "rb", &nPublishedSize);
+    if (pPublished) {
+        delete[] pNamed;
+        strPath = strPublishedPath;
+        *pSize = nPublishedSize;
+        return pPublished;
+    }
+    // Bytes without the signature are left for readHeader to turn down. With no file at all, the
+    // name asked for is read once more so that the failure is reported for it.
+    return pNamed ? pNamed : pUtils->getFileData(strPath.c_str(), "rb", pSize);
+}
+
+} // namespace
+
 // ---- reading
 
 CCNode* CCBReader::readNodeGraphFromFile(const char* pCCBFileName)
@@ -146,14 +221,12 @@
     if (!pCCBFileName) {
         return NULL;
     }
-    CCFileUtils* pUtils = CCFileUtils::sharedFileUtils();
-    const char* pPath = pUtils->fullPathFromRelativePath(pCCBFileName);
-    // Named files may lie in this file's folder while it is read.
-    setCCBFilePath(pPath);
-    // The file is opened by the stored copy of the path, which does not depend on how long the
-    // buffer behind pPath lives.
+    std::string strPath;
     unsigned long nSize = 0;
-    unsigned char* pBytes = pUtils->getFileData(m_strCCBFilePath.c_str(), "rb", &nSize);
+    unsigned char* pBytes = readLayoutFile(pCCBFileName, strPath, &nSize);
+    // Named files may lie in this file's folder while it is read. The path is that of the file
+    // really used, which may have been found in another folder than the name given.
+    setCCBFilePath(strPath.c_str());
     CCData* pData = new CCData(pBytes, nSize);
     CCNode* pRet = readNodeGraphFromData(pData, pOwner, parentSize, ppAnimationManager);
     // The reader took its own reference in initWithData, so this drops only the creation reference
@@ -252,13 +325,13 @@
 // while hasFailed() stays false.
 bool CCBReader::readHeader()
 {
-    if (!m_pBytes || !bytesLeft(4)) {
+    if (!m_pBytes || !bytesLeft(kSignatureSize)) {
         return false;
     }
-    if (memcmp(m_pBytes + m_nCurrentByte, "ibcc", 4) != 0) {
+    if (!hasSignature(m_pBytes + m_nCurrentByte, m_nSize - m_nCurrentByte)) {
         return false;
     }
-    m_nCurrentByte += 4;
+    m_nCurrentByte += kSignatureSize;
     int nVersion = readInt(false);
     if (m_bFailed) {
         return false;
